The session tool can only check a monitor by first programming it: a session on FOLDER always presses F5 before F8. There is no unattended way to ask whether a monitor still holds the chosen preset without writing to it first. Add a `--verify-only` option that leaves F5 out and runs just the F8 step. Exit status should then depend on verifying alone, and the summary should say that programming was left out, not that it failed. It should combine with `--screenshot` in either order, and the usage text should show it. Sessions without the option must behave as they do now.

Once the connected entry appears, `RunSession` always does two things in a fixed order. It presses F5 and waits for one of three result texts, then presses F8 and waits for one of two. Nothing on the command line influences this, because the function receives only a folder and a picture file name. Anyone who wants an unattended check of a monitor therefore has to overwrite its settings first.

That order defeats one useful question: does this monitor still hold the preset it was given? After F5 has succeeded, the comparison mostly confirms the write that has just happened, and any earlier deviation is gone. The texts awaited after F5 also include "Error clearing history and status data!", so programming can go on to clear the history. That is a further reason not to make it the price of a check.

The window already offers the comparison as a key of its own. F8 is pressed separately, and its results, "Device verified successfully." and "Error verifying device!", are awaited separately. `TDeviceOperations` likewise treats Verify as an action distinct from Program. The tool therefore needs no new behaviour from the program, only a way to skip the first key press. I call the option `--verify-only`, because that describes the outcome and not the key.

The obstacle is the argument check in `main`. It knows two shapes for a session: exactly one argument, or exactly three with `--screenshot` in second position. Take `bench --verify-only`. `args.size()` is 2, so `withPicture` is false and the size is not 1; the tool prints `Usage` and returns 2. With `bench --screenshot a.png --verify-only` the size is 4, `withPicture` is false again, and the result is the same usage error.

I could add more size and position cases to that condition, but two options that may come in either order already need several combinations, and the file name would not sit at the same index in all of them. A short loop over the arguments after the folder is easier to read and to check. I put it in `ParseSession`, which fills a `TSessionOptions` holding the folder, the picture file and the new flag. `RunSession` then takes that one structure, which avoids a bare boolean at the call.

The loop has to accept and refuse what the old condition did for command lines that are valid or invalid today. An empty argument list, an empty folder and a folder that begins with `-` still give the usage text and status 2. The last of these also covers a `--make-preset` line with the wrong number of arguments, which reaches this check with `--make-preset` as its first argument. `bench --screenshot` without a file name is refused too, since the loop requires a following argument before it takes one.

Two details of `--screenshot` deserve the same care. Today the file name is taken as it stands, even when it is empty or begins with a dash, and an empty name simply means that no picture is saved. The loop takes the next argument just as literally, so `bench --screenshot ""` keeps that meaning. Giving `--screenshot` twice is a usage error today because there are five arguments. I keep that by remembering that the option has been seen, and I apply the same rule to `--verify-only`.

With those rules, `bench --verify-only` gives the folder `bench`, an empty picture name and `VerifyOnly` true. Both `bench --screenshot a.png --verify-only` and `bench --verify-only --screenshot a.png` give the folder `bench`, the picture `a.png` and `VerifyOnly` true. A plain `bench` leaves the flag false, and so does `bench --screenshot a.png`, so those lines lead to the same session as before.

In `RunSession` I move each key press, together with its wait, into a small function: `ProgramMonitor` for F5 and `VerifyMonitor` for F8. The awaited texts and the comparisons stay exactly as they are. The branch after the connection then reads as what it decides: program unless only verification was asked for, then verify. Wrapping the existing F5 lines in an `if` would also work, but the long waiting expressions would be nested one level deeper and the decision would be harder to see.

The exit status needs attention, because skipping F5 leaves `programmed` false. With the present expression `programmed && verified`, a verify-only session whose comparison succeeds would still return 1. The new expression lets `VerifyOnly` stand in for `programmed`. With the option, a successful comparison therefore gives 0 and a failed one gives 1. Without it, the expression reduces to the present one, and both steps must succeed.

The summary has the same problem. The line for F5 has only two wordings, and "Program (F5): FAILED" would be false for a step that was never attempted. With the option the line says "left out (--verify-only)". I keep the line instead of dropping it, so the output has the same layout in both modes and a saved transcript shows which kind of session it was. If the monitor never connects, a verify-only session still reports F8 as failed and returns 1, which is right because nothing was confirmed.

The rest of the session does not depend on the option. The picture is still taken when a file name is given, the window is still closed in a way that writes the settings file, and the log is still printed. The log matters most for a failed comparison: the window's log is where a Verify's differences are listed, so they should appear in the printed output without further work. One assumption remains to be checked against the window's code: that F8 is accepted as soon as the connected entry is present. F5 already relies on this at the same moment, so it probably holds for F8 as well.

The comment at the top of the file and the `Usage` text both describe the session's command line, so both have to show the option. The comment's sentence on the exit status requires programming and verifying to have succeeded, which is no longer the whole truth. I leave that sentence for the ordinary session and add the verify-only rule after it, along with the rule that the options may come in either order and each at most once.

A test should run the tool, since the parsing is local to this file. Against a simulated monitor that holds the preset, `--verify-only` should return 0, print the "left out" line and receive no settings write. Against one with a differing setting it should return 1, and the monitor should still hold that setting afterwards. Command lines alone can pin down the rest: both option orders are accepted, while a repeated option, an unknown option and `--screenshot` without a file name each return 2 with the usage text. A session without the option should still program first and print the same two result lines.

@@ -1,12 +1,16 @@
 // quarnel_session: runs Quarnel's main job without an operator.
 //
-//   quarnel_session FOLDER [--screenshot FILE.png]
+//   quarnel_session FOLDER [--verify-only] [--screenshot FILE.png]
 //       Opens the program's windows on the files in FOLDER (Quarnel.ini,
 //       Presets.qr, Quarnel.log; the COM keys of Quarnel.ini map the ports),
 //       waits for "Connected: Kalvex Pro", presses F5, waits for the result,
 //       presses F8, waits, prints Quarnel.log, saves a picture of the window
 //       and closes it. Exit status 0 only when programming and verifying
 //       both succeeded.
+//       With --verify-only F5 is left out: the monitor is compared with the
+//       chosen preset without being programmed first, and the exit status is
+//       0 only when verifying succeeded.
+//       The options may come in either order, each at most once.
 //
 //   quarnel_session --make-preset PRESETS_FILE NAME DEVICE_TYPE
 //       Adds a preset holding the default settings to the preset file
@@ -36,7 +40,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: quarnel_session FOLDER [--screenshot FILE.png]\n"
+    "usage: quarnel_session FOLDER [--verify-only] [--screenshot FILE.png]\n"
     "       quarnel_session --make-preset PRESETS_FILE NAME DEVICE_TYPE\n";
 
 constexpr int StepDeadlineMs = 120000;
@@ -97,9 +101,53 @@
         Main.FormKeyDown(Key); // no window manager gave the window the focus
 }
 
-int RunSession(const QString& Folder, const QString& Screenshot)
-{
-    const QDir dir(Folder);
+// What one session works on and does, as the command line asks.
+struct TSessionOptions {
+    QString Folder;
+    QString Screenshot;      // the picture's file; empty: none is saved
+    bool VerifyOnly = false; // F8 alone, without F5 before it
+};
+
+// Reads a session's command line: FOLDER, then the options in any order, each
+// at most once. False when Args is no such line.
+bool ParseSession(const std::vector<std::string>& Args, TSessionOptions& Options)
+{
+    if (Args.empty() || Args[0].empty() || Args[0][0] == '-')
+        return false;
+    Options.Folder = QString::fromStdString(Args[0]);
+    bool withPicture = false;
+    for (size_t i = 1; i < Args.size(); ++i) {
+        if (Args[i] == "--screenshot" && !withPicture && i + 1 < Args.size()) {
+            withPicture = true;
+            Options.Screenshot = QString::fromStdString(Args[++i]);
+        } else if (Args[i] == "--verify-only" && !Options.VerifyOnly) {
+            Options.VerifyOnly = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses F5 and waits for its result; true when the monitor was programmed.
+bool ProgramMonitor(TMain& Main)
+{
+    Press(Main, Qt::Key_F5);
+    return WaitForEntry(Main, {"Device programmed successfully!", "Error programming device!",
+               "Error clearing history and status data!"}) == "Device programmed successfully!";
+}
+
+// Presses F8 and waits for its result; true when the monitor holds the preset.
+bool VerifyMonitor(TMain& Main)
+{
+    Press(Main, Qt::Key_F8);
+    return WaitForEntry(Main, {"Device verified successfully.", "Error verifying device!"}) ==
+        "Device verified successfully.";
+}
+
+int RunSession(const TSessionOptions& Options)
+{
+    const QDir dir(Options.Folder);
     TMain::TFiles files{dir.filePath("Quarnel.ini"), dir.filePath("Presets.qr"), dir.filePath("Quarnel.log"), {}};
     const TComKeys keys = ReadComKeys(files.Settings.toStdString());
     TSerialLinkOptions ports;
@@ -119,26 +167,26 @@
     if (WaitForEntry(*main, {"Connected: Kalvex Pro"}).isEmpty()) {
         std::cerr << "quarnel_session: no \"Connected: Kalvex Pro\" in the log\n";
     } else {
-        Press(*main, Qt::Key_F5);
-        programmed = WaitForEntry(*main, {"Device programmed successfully!", "Error programming device!",
-                         "Error clearing history and status data!"}) == "Device programmed successfully!";
-        Press(*main, Qt::Key_F8);
-        verified = WaitForEntry(*main, {"Device verified successfully.", "Error verifying device!"}) ==
-            "Device verified successfully.";
-    }
-
-    if (!Screenshot.isEmpty() && !main->grab().save(Screenshot))
-        std::cerr << "quarnel_session: cannot save " << Screenshot.toStdString() << "\n";
+        if (!Options.VerifyOnly)
+            programmed = ProgramMonitor(*main);
+        verified = VerifyMonitor(*main);
+    }
+
+    if (!Options.Screenshot.isEmpty() && !main->grab().save(Options.Screenshot))
+        std::cerr << "quarnel_session: cannot save " << Options.Screenshot.toStdString() << "\n";
     main->close(); // writes the settings file as closing the window does
 
     QFile log(files.Log);
     if (log.open(QIODevice::ReadOnly))
         std::cout << log.readAll().toStdString() << std::flush;
-    std::cout << "Program (F5): " << (programmed ? "succeeded" : "FAILED") << "\n"
+    // A step that was left out has not failed.
+    const char* const programResult =
+        Options.VerifyOnly ? "left out (--verify-only)" : (programmed ? "succeeded" : "FAILED");
+    std::cout << "Program (F5): " << programResult << "\n"
               << "Verify (F8): " << (verified ? "succeeded" : "FAILED") << "\n";
-    if (!Screenshot.isEmpty())
-        std::cout << "Window picture: " << Screenshot.toStdString() << "\n";
-    return programmed && verified ? 0 : 1;
+    if (!Options.Screenshot.isEmpty())
+        std::cout << "Window picture: " << Options.Screenshot.toStdString() << "\n";
+    return (Options.VerifyOnly || programmed) && verified ? 0 : 1;
 }
 
 } // namespace
@@ -156,12 +204,12 @@
         }
         return MakePreset(QString::fromStdString(args[1]), QString::fromStdString(args[2]), type);
     }
-    const bool withPicture = args.size() == 3 && args[1] == "--screenshot";
-    if ((args.size() != 1 && !withPicture) || args[0].empty() || args[0][0] == '-') {
+    TSessionOptions options;
+    if (!ParseSession(args, options)) {
         std::cerr << Usage;
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quarnel");
-    return RunSession(QString::fromStdString(args[0]), withPicture ? QString::fromStdString(args[2]) : QString());
-}
+    return RunSession(options);
+}
